The protocol tests play nearly all their rounds as one player, although several players' files share one folder. A mistake that mixes players would therefore pass: a lock on one protocol holding up someone else's row, a row kept in memory reaching the wrong file, or reading picking up a neighbour's rows. Please cover two players side by side for a locked protocol, for write faults, for a folder held too long and for reading. Also pin down that two names which become the same file name share one protocol. The program's behaviour stays as it is.

The protocol is kept per player: ProtocolPath, PendingPath and ReadPlayerRows all take a player's name, while the files lie together in "Protokolle". The checks around the places I want to change name the player "Anna" almost throughout. They show that her rows arrive in the right order and number, but they say little about whether a second player's rows stay out of her way.

The reading test shows the gap most clearly. It writes a protocol and a pending file for "Anna" and expects the lines pending, c, a, b. A reader that wrongly opened the files of all players in the folder would return exactly the same four lines, because no other player's files are there. The test passes for a correct reader and for that wrong one.

With a second player beside her, the two readers give different results. I give "Gast" one row on 1 March at 12:00:00 in the protocol and one at 08:00:00 in the pending file. Anna's c is dated 1 March, 09:00:00, and her pending row 28 February, 23:59:59, so both new rows fall between hers in time. The correct reader still gives pending, c, a, b. The wrong one would give six lines, with the guest's rows on either side of c, and the comparison fails.

Rows in memory need the same treatment. UnsavedRowCount is a total over all players, whereas UnsavedRowFiles names the protocols the rows belong to. With a single player the two can hardly contradict each other. I therefore let both players fail to write: Anna's rounds at 12 and 14 o'clock and the guest's at 13 o'clock wait in memory. The count must be 3, and the list must hold two files.

Next I keep the fault for Anna alone and let the guest play at 15 o'clock. The header says that waiting rows go out with the next row, so the guest's protocol must hold the rows of 11, 13 and 15 o'clock. UnsavedRowFiles must then name only Anna's protocol, with two rows still counted. RetryUnsavedRows has to report failure while her fault lasts and success once it is lifted.

The selective fault relies on the hook receiving the path of each operation. I look for "Anna" in the file name and not in the whole path, so the name of the temporary folder cannot matter. It also covers her pending file, whose name contains hers. As a result her rows really stay in memory and do not move into the pending file halfway through the test.

The order in which UnsavedRowFiles lists two players is not promised by its declaration. I sort the list before comparing it, since the test would otherwise fix an accident of the implementation. Both paths lie in the same folder, so after sorting Anna's protocol comes before the guest's. Where one file is expected, no sorting is needed.

For the locked protocol I choose an awkward second name, "Anna_ausstehend". Anna's pending file is "Anna_ausstehend.txt", so the two differ from this player's protocol only in the ending. While Anna's protocol is held, her 12 o'clock row has to wait in her pending file, and the other player's 13 o'clock row has to reach that player's own protocol without creating a pending file.

After the lock ends, the other player plays again before Anna does. That protocol must contain exactly its own three rows, which shows that Anna's waiting row is not carried into the wrong file. I do not check whether her pending file still exists at that moment, because nothing I know of promises either answer. Her own next round then has to produce a protocol with all three of her rows.

A folder held by another instance is different, because it stops everybody. There the test needs both players' rows to wait in memory, and it needs one of them to have no protocol yet. The guest plays at 11 and 13 o'clock under the held folder and Anna at 12, which makes three unsaved rows and no file for the guest. One call of RetryUnsavedRows after the release must write Anna's protocol and create the guest's with its header.

Names that share a file are the opposite case. A slash and a colon both become an underscore, so "A/B" and "A:B" have the same ProtocolPath. The rounds of both names therefore stand in one file, and each name reads both rows. That is a consequence of the naming rule and not something I want to change, but a test should state it so that nobody alters it unknowingly.

One detail could make these tests worthless: a row does not contain the player's name. Two rounds played at the same time by different players would have the same text, and a swap would go unnoticed. I therefore play rounds through a small helper in the fixture that sets the hour, writes the row and returns its text. Within each test, every such round gets an hour of its own.

Two more helpers keep the comparisons short. One builds the bytes of a whole protocol from its rows, with the header in front and CR LF after each row, and the other collects the lines read for a player. Comparing whole files is stricter than counting rows, because it also catches a foreign row, a doubled one and a second header. The reading test can use the line helper in place of its own loop and keeps its expected result.

I considered adding a second player to the existing tests for locks and faults instead. Their counts and hours are tuned to one player's sequence, such as the seven rows at the end of the lock test, and further rounds would make them harder to follow. Separate tests beside the related ones leave those checks untouched, and a failing test name says at once that players were mixed. The new cases need only the declared functions and the existing lock and fault helpers.

@@ -48,7 +48,29 @@
     return QString("%1;%2;%3;S;5x5;nein;A;1;1;0;0;1;0;0;0;0;0;0;1,0;%4;%3;T").arg(ADate, ATime, APos, AResult);
 }
 
-class Protocol : public DataTest {};
+// The whole protocol file that holds just these rows.
+QByteArray ProtocolBytes(const QStringList &ARows) { return Header() + (ARows.join("\r\n") + "\r\n").toUtf8(); }
+
+// What is read for a player, in the order of reading.
+QStringList LinesOf(const QString &APlayer)
+{
+    QStringList lines;
+    for (const TProtocolRow &r : ReadPlayerRows(APlayer))
+        lines << r.Line;
+    return lines;
+}
+
+class Protocol : public DataTest {
+protected:
+    // Writes a round of the player at the full hour and gives the text of its row. The row does not
+    // name the player, so tests with several players give each round an hour of its own.
+    static QString PlayAt(const QString &APlayer, int AHour)
+    {
+        SetNow(14, AHour);
+        WriteProtocolRow(Entry(APlayer));
+        return ProtocolRowText(Entry(APlayer));
+    }
+};
 
 // Holds the protocol as another program would (a spreadsheet program).
 class THeldLock {
@@ -155,6 +177,12 @@
     EXPECT_EQ(FileSafeName(QString("a") + QChar(0) + "b"), "a_b");
     WriteProtocolRow(Entry("../../escape"));
     EXPECT_TRUE(QFileInfo::exists(Data("Protokolle/.._.._escape.csv")));
+    // Names that differ only in replaced characters share one protocol, and each reads all of it.
+    ASSERT_EQ(ProtocolPath("A/B"), ProtocolPath("A:B"));
+    const QStringList shared = {PlayAt("A/B", 11), PlayAt("A:B", 12)};
+    EXPECT_EQ(ReadBytes(ProtocolPath("A/B")), ProtocolBytes(shared));
+    EXPECT_EQ(LinesOf("A/B"), shared);
+    EXPECT_EQ(LinesOf("A:B"), shared);
 }
 
 TEST_F(Protocol, LockedProtocolCollectsRowsInThePendingFile)
@@ -199,6 +227,28 @@
     // One first row, three collected under the lock, one that merged them, one held back by the
     // lock file and one that merged that: seven in all.
     EXPECT_EQ(ReadPlayerRows("Anna").size(), 7);
+}
+
+// A locked protocol holds up its own player only. The second name is that of Anna's pending file
+// without the ending, so that files mixed up by name would show.
+TEST_F(Protocol, ALockedProtocolHoldsUpOnlyItsOwnPlayer)
+{
+    const QString other = "Anna_ausstehend";
+    QStringList anna = {PlayAt("Anna", 10)}, others = {PlayAt(other, 11)};
+    {
+        THeldLock lock(ProtocolPath("Anna"));
+        anna << PlayAt("Anna", 12);
+        others << PlayAt(other, 13);
+        EXPECT_EQ(ReadBytes(PendingPath("Anna")), (anna.last() + "\r\n").toUtf8());
+        EXPECT_EQ(ReadBytes(ProtocolPath(other)), ProtocolBytes(others));
+        EXPECT_FALSE(QFileInfo::exists(PendingPath(other)));
+        EXPECT_EQ(LinesOf("Anna"), anna);
+    }
+    // The other player's next round must not carry Anna's waiting row into the wrong protocol.
+    others << PlayAt(other, 14);
+    EXPECT_EQ(ReadBytes(ProtocolPath(other)), ProtocolBytes(others));
+    anna << PlayAt("Anna", 15);
+    EXPECT_EQ(ReadBytes(ProtocolPath("Anna")), ProtocolBytes(anna));
 }
 
 // The program writes pending files only with CR LF and no mark; people and
@@ -329,6 +379,39 @@
     EXPECT_EQ(ReadBytes(ProtocolPath("Anna")).count("\r\n"), 6);
 }
 
+TEST_F(Protocol, UnsavedRowsStayWithTheirPlayers)
+{
+    QStringList anna = {PlayAt("Anna", 10)}, guest = {PlayAt("Gast", 11)};
+    kf::SetFileFaultHook([](kf::TFileOp AOp, const QString &) {
+        return AOp == kf::TFileOp::Append || AOp == kf::TFileOp::WriteWhole ? ENOSPC : 0;
+    });
+    anna << PlayAt("Anna", 12);
+    guest << PlayAt("Gast", 13);
+    anna << PlayAt("Anna", 14);
+    EXPECT_EQ(UnsavedRowCount(), 3);
+    // The order of the files is not promised, so they are sorted for the comparison.
+    QStringList files = UnsavedRowFiles();
+    files.sort();
+    EXPECT_EQ(files, QStringList({ProtocolPath("Anna"), ProtocolPath("Gast")}));
+    EXPECT_EQ(LinesOf("Anna"), anna);
+    EXPECT_EQ(LinesOf("Gast"), guest);
+
+    // Now the fault hits Anna's files alone: the other player's rows go out, hers keep waiting.
+    kf::SetFileFaultHook([](kf::TFileOp AOp, const QString &APath) {
+        const bool writes = AOp == kf::TFileOp::Append || AOp == kf::TFileOp::WriteWhole;
+        return writes && QFileInfo(APath).fileName().contains("Anna") ? ENOSPC : 0;
+    });
+    guest << PlayAt("Gast", 15);
+    EXPECT_EQ(ReadBytes(ProtocolPath("Gast")), ProtocolBytes(guest));
+    EXPECT_EQ(UnsavedRowCount(), 2);
+    EXPECT_EQ(UnsavedRowFiles(), QStringList{ProtocolPath("Anna")});
+    EXPECT_FALSE(RetryUnsavedRows());
+    kf::SetFileFaultHook({});
+    EXPECT_TRUE(RetryUnsavedRows());
+    EXPECT_EQ(ReadBytes(ProtocolPath("Anna")), ProtocolBytes(anna));
+    EXPECT_EQ(ReadBytes(ProtocolPath("Gast")), ProtocolBytes(guest));
+}
+
 // Another instance that keeps the folder lock beyond its patience (hung, or
 // a network share gone slow): nothing may be lost and nothing taken twice.
 TEST_F(Protocol, AFolderHeldTooLongKeepsRowsInMemoryAndRefusesTheImport)
@@ -373,6 +456,25 @@
     // Header and three rows: the row that waited in memory was written once, although a retry had
     // been tried in between.
     EXPECT_EQ(ReadBytes(ProtocolPath("Anna")).count("\r\n"), 4);
+}
+
+// The held folder stops all players, also one who has no protocol yet; one retry serves them all.
+TEST_F(Protocol, AFolderHeldTooLongKeepsTheRowsOfSeveralPlayers)
+{
+    QStringList anna = {PlayAt("Anna", 10)}, guest;
+    kf::SetFolderLockWaitForTesting(30);
+    {
+        const THeldFolder held(QFileInfo(ProtocolPath("Anna")).path());
+        guest << PlayAt("Gast", 11);
+        anna << PlayAt("Anna", 12);
+        guest << PlayAt("Gast", 13);
+        EXPECT_EQ(UnsavedRowCount(), 3);
+        EXPECT_FALSE(QFileInfo::exists(ProtocolPath("Gast")));
+    }
+    EXPECT_TRUE(RetryUnsavedRows());
+    EXPECT_EQ(UnsavedRowCount(), 0);
+    EXPECT_EQ(ReadBytes(ProtocolPath("Anna")), ProtocolBytes(anna));
+    EXPECT_EQ(ReadBytes(ProtocolPath("Gast")), ProtocolBytes(guest));
 }
 
 TEST_F(Protocol, ParsingLines)
@@ -454,10 +556,12 @@
     // The last line lacks its line break; a blank line and junk are skipped.
     WriteBytes(ProtocolPath("Anna"), Header() + (a + "\r\n\r\njunk\n" + b + "\r" + c).toUtf8());
     WriteBytes(PendingPath("Anna"), (pending + "\r\n").toUtf8());
-    const TProtocolRows rows = ReadPlayerRows("Anna");
-    QStringList got;
-    for (const auto &r : rows)
-        got << r.Line;
+    // Another player's files lie beside them, with rows that fall between Anna's in time.
+    const QString guest = Row("01.03.2025", "12:00:00", "1.5"), guestPending = Row("01.03.2025", "08:00:00", "1.6");
+    WriteBytes(ProtocolPath("Gast"), ProtocolBytes({guest}));
+    WriteBytes(PendingPath("Gast"), (guestPending + "\r\n").toUtf8());
+    EXPECT_EQ(LinesOf("Gast"), QStringList({guestPending, guest}));
+    const QStringList got = LinesOf("Anna");
     // Sorted by time across both files. a and b have the same time and keep their order in the
     // file, which a sort that isn't stable could swap.
     EXPECT_EQ(got, QStringList({pending, c, a, b}));
